The syntax of wthor-dump is written out twice, once in the usage text and once at the top of the help text, and a comment has to remind us to change both. In the same way, the parser spells out the rule for contradicting options twice, once for the format and once for the listed part. Either pair can drift apart unnoticed. We want the syntax and the rule each to be stated in one place. The printed texts, the accepted command lines and the error messages must stay exactly as they are.

There are two repetitions here, and both depend on somebody remembering them. The three syntax lines stand in `UsageText` and again as the first lines of `HelpText`. The comment above `HelpText` admits that a change to the syntax has to be made in both. If someone adds an option and forgets one copy, nothing in the compiler notices, and a wrong command line then prints a different syntax from `--help`.

The second repetition is in `ParseOptions`. The branch for `--csv` and `--json` computes `format`, fails if `formatGiven` is set and `options.Format` differs, then stores the value and sets the flag. The branch for `--games`, `--players` and `--tournaments` does the same with `part`, `partGiven` and `options.Part`, and its comment even says "the same rule". The two locals are also declared ahead of the whole `if` chain with the values `Text` and `Default`. Those values are never used, because each branch assigns its variable before reading it.

For the texts, both constants are declared in the header as `extern const char* const`, so they have to remain plain pointers to characters. A named constant cannot be joined to a string literal at compile time, but adjacent literals can, so a macro holding the three lines is the direct tool. I could build the help in a `std::string` at startup and point `HelpText` at its buffer, but that introduces initialisation order for a text that is fixed. Printing `UsageText` before a shortened `HelpText` would move the work to the callers and change what the header promises, namely that the help includes the usage. The macro gets a prefixed name, because macros ignore the namespace.

For the rule, I want a small function template, `Choose`, that takes the option, its flag and the new value. It returns false when a different value was already chosen, and otherwise stores the value, sets the flag and returns true. A template is needed only because `TFormat` and `TPart` are different enum types. I considered replacing each pair of value and flag with `std::optional`, but then the results would have to be copied into `options` at the end, and `options` would hold other values after a failure. Keeping the flags avoids that. The error messages stay in the branches, because they are the part that really differs.

Take the arguments `--csv --json`. Today the first one finds `formatGiven` false, stores `TFormat::Csv` and sets the flag. The second one finds the flag set and `Csv` different from `Json`, so parsing fails with "--csv and --json exclude each other". With `Choose`, the first call returns true after storing `Csv`, and the second returns false before storing anything. The message is the same, and `options.Format` is still `Csv`. In `dump_run.cc` the false result leads to `UsageError` with that message, as before.

Repetition is the case that must not be lost. With `--games --games`, the second argument finds `partGiven` set but `options.Part` already equal to `TPart::Games`, so it passes today, and `Choose` lets it pass for the same reason. The flag cannot be dropped in favour of comparing values alone: `options.Format` starts as `TFormat::Text`, so the first `--csv` would look like a conflict. That explanation now belongs with `Choose`, where it covers both options.

Some smaller things follow. The comment telling people to edit both texts becomes false and has to go. The locals can move into their branches as `const` values, which also removes the unused initial values. `HelpText` must still have its empty line directly after the syntax lines, so the macro ends with the newline of the third line and the existing `"\n"` literal stays where it is.

A test should pin down that `HelpText` begins with the whole of `UsageText`, followed by a newline. For the parser, it should check that a repeated `--csv` and a repeated `--players` are accepted. It should also check that `--json --csv` and `--games --tournaments` fail with their respective messages. All of these checks hold for the present code too, which is the point: only the structure changes.

@@ -9,16 +9,17 @@
 
 namespace wthor_dump {
 
-const char* const UsageText =
-    "usage: wthor-dump [--csv | --json] [--games | --players | --tournaments] FILE...\n"
-    "       wthor-dump --check FILE...\n"
-    "       wthor-dump --help | --version\n";
+// The syntax, shared by UsageText and HelpText. A macro, because only literals can be joined into
+// one constant text.
+#define WTHOR_DUMP_USAGE \
+    "usage: wthor-dump [--csv | --json] [--games | --players | --tournaments] FILE...\n" \
+    "       wthor-dump --check FILE...\n" \
+    "       wthor-dump --help | --version\n"
 
-// The first three lines repeat UsageText, so a change to the syntax has to be made in both.
+const char* const UsageText = WTHOR_DUMP_USAGE;
+
 const char* const HelpText =
-    "usage: wthor-dump [--csv | --json] [--games | --players | --tournaments] FILE...\n"
-    "       wthor-dump --check FILE...\n"
-    "       wthor-dump --help | --version\n"
+    WTHOR_DUMP_USAGE
     "\n"
     "Lists and checks WTHOR files: a game database (.wtb), a player file (.JOU) and a\n"
     "tournament file (.TRN), at most one of each, in any order. Given with a game database,\n"
@@ -53,6 +54,18 @@
 
 namespace {
 
+// Stores `value` in `option`; `given` tells whether an earlier argument already chose it. Returns
+// false, and stores nothing, when that choice was a different one; repeating the same choice is
+// accepted. `given` is needed because `option` starts with a default: without it the first --csv
+// would already look like a conflict.
+template <typename T>
+bool Choose(T& option, bool& given, T value) {
+  if (given && option != value) return false;
+  option = value;
+  given = true;
+  return true;
+}
+
 // Returns false so that the parser can set the reason and fail in one return statement.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
@@ -72,8 +85,6 @@
       options.Files.push_back(arg);
       continue;
     }
-    TFormat format = TFormat::Text;
-    TPart part = TPart::Default;
     if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -83,23 +94,15 @@
     } else if (arg == "--check") {
       options.CheckOnly = true;
     } else if (arg == "--csv" || arg == "--json") {
-      format = arg == "--csv" ? TFormat::Csv : TFormat::Json;
-      // Repeating the same format is accepted; only a different one fails. formatGiven is needed
-      // because the default is Text: without it the first --csv would already look like a
-      // conflict.
-      if (formatGiven && options.Format != format)
+      const TFormat format = arg == "--csv" ? TFormat::Csv : TFormat::Json;
+      if (!Choose(options.Format, formatGiven, format))
         return Fail(error, "--csv and --json exclude each other");
-      options.Format = format;
-      formatGiven = true;
     } else if (arg == "--games" || arg == "--players" || arg == "--tournaments") {
-      part = arg == "--games"     ? TPart::Games
-             : arg == "--players" ? TPart::Players
-                                  : TPart::Tournaments;
-      // The same rule for the part: --games twice passes, --games with --players fails.
-      if (partGiven && options.Part != part)
+      const TPart part = arg == "--games"     ? TPart::Games
+                         : arg == "--players" ? TPart::Players
+                                              : TPart::Tournaments;
+      if (!Choose(options.Part, partGiven, part))
         return Fail(error, "--games, --players and --tournaments exclude each other");
-      options.Part = part;
-      partGiven = true;
     } else {
       // Fails at once, so an unknown option is an error even after --help.
       return Fail(error, "unknown option " + arg);
